Cover the tray's set-up in the tray service tests. FakeHost discards the item it is asked to build, so nothing can check the start-up icon, tooltip and menu, the two callbacks the item gets, or the first refresh request. A mistake there would leave a dead or empty status item without any test failing. The fake also ignores events, clipboard writes and exits, so the menu-choice test cannot show that nothing happened without registered state. FakeHost must also match the TrayHost interface, which asks for context() and not app_state(), and TrayBarSort must resolve to the settings type.

The second half of these tests replaces the platform with FakeHost, so a test can only check what FakeHost remembers. At present build_tray_item takes an unnamed TrayItemSpec and returns ok(), which throws the whole spec away. The id, icon, tooltip, menu and both callbacks are gone as soon as the call returns. tray_item returns nullptr for every id, so the fake behaves as if no item were ever built.

That matters because setup_tray is the function that ties the rest together. Its declaration says that it creates the status item with the start-up content and requests the first refresh. If it passed an empty menu, or left on_tray_event unset, a test using the present fake would still see a successful result. The separate handlers can be correct while the item that users click is connected to neither of them.

The same weakness affects the menu-choice test. It dispatches "quit", checks that one task is stored, runs the task and claims in a comment that it ends without effect. However, exit(int) has an empty body, and emit_to and write_clipboard_text only return ok(). A call to exit(0) from that task would therefore go unnoticed, and the comment is not backed by any check.

There is also a mismatch to settle before any of this is useful. FakeHost overrides app_state() with an optional AppState, while TrayHost declares context() returning std::optional<Context>. Since context() is pure virtual, FakeHost does not satisfy the interface and cannot be instantiated. Likewise, TrayBarSort belongs to kelpa::settings and the tray headers write it as settings::TrayBarSort, so the tests need a using declaration for the short name. I fix both here, because set-up tests on a fake that does not fit its interface would be worthless.

For the item itself I add FakeTrayItem, which records the name of each setter called, in the same manner as FakeWindow. FakeHost keeps every spec in a vector called built and creates a FakeTrayItem on each build. tray_item then returns that item for service::TRAY_ID and null for any other id. Until something is built the pointer is null, so a test that never sets up the tray gets the same answer as today.

I prefer a vector of specs to a single optional. With an optional, a second build would silently overwrite the first, and a set-up that created two items would look correct. With the vector, a size check of 1 catches that. The same reasoning makes the exit statuses, clipboard texts and event names vectors, since an empty vector says directly that nothing happened.

The set-up tests share a fixture, TraySetup, and not a helper function. Every test needs the same successful set-up, and every one must also clean up TRAY_REFRESH_PENDING, which belongs to the whole process. If one test left the flag set, a later request_tray_refresh would schedule nothing and an unrelated test would fail. TearDown runs the stored timers even when an assertion has ended the test body early, so the clean-up does not depend on the test passing.

Ownership needs some care. The callbacks in the spec probably hold the host in some form, and if that is a shared_ptr, a host that stores the spec would keep itself alive. SetUp therefore moves the spec out of host->built into the fixture and clears the vector. TearDown also clears the tasks, because a queued menu action may hold the host in the same way.

The content test compares the spec with the start-up values in concrete terms. The id must be "main-tray", the tooltip "0 active projects", and the icon 32 by 44 pixels. I also decode the PNG from startup_tray_update and require the same pixels, so the item cannot receive some other image of the right size. The menu must equal build_native_menu(nullptr), which reuses the menu already defined for a missing state without spelling out its rows a second time.

startup_tray_update and native_tray_update are worth one test among the state tests as well. The first must give a 32 by 44 image, which means 32 * 44 * 4 = 5632 bytes of RGBA, and the zero-project tooltip. The second must carry the icon bytes and tooltip of the state it is given, so I build a state from three projects and compare both fields. I do not check how tall the placeholder's empty bars are, because that belongs to the renderer.

For the refresh, set-up must leave exactly one timer with a delay of 250 ms and the pending flag set. Another request at that moment must join it, so the count stays at 1. Running the timer must clear the flag. Since context() returns std::nullopt, the rebuild has nothing to read, and the item must keep its start-up content. I clear the recorded setter calls before running the timer, because set-up itself may legitimately touch the item, for example for the template flag.

The click test calls the stored on_tray_event and never handle_tray_event directly, because the connection is the thing in question. With no main window, a left release must create one. I check only that one window was created, as the exact page for a toggle is not something I want to fix here. With a FakeWindow in place, a right release must leave calls empty, and a left release must give "unminimize", "show", "focus".

As an example, take on_menu_event with "quit". Under the present fake there is no callback to call, because the spec no longer exists. Under the new one the call leaves host->tasks with one element and exit_statuses empty, which shows that the choice was queued and not carried out inside the callback. The dispatch test then runs such a task and requires exit_statuses, clipboard, emitted and created all to be empty, so its comment becomes a real check.

I leave out a refresh or menu action with registered state. That would need a Context with a real store::Pool behind it, which means a database in tests that otherwise need only memory. I also do not assert what setup_tray returns when the host refuses to build the item, because the exact error would still have to be checked against its implementation. The opening comment should mention FakeTrayItem and the kept spec, since it describes what stands in for the platform.

@@ -2,9 +2,9 @@
  * Checks the tray in two halves: snapshots turned into bars, tooltip, icon and menu, and user
  * actions carried out through the TrayHost interface. The first half feeds hand-made snapshots
  * through build() and compares the resulting state or the menu made from it. The second half puts
- * FakeHost and FakeWindow in place of the platform; they record calls, timers and tasks but run
- * none of them, so a test must call a stored function itself before it can check the effect. No
- * test waits for real time or opens a real window.
+ * FakeHost, FakeWindow and FakeTrayItem in place of the platform; they record calls, timers, tasks
+ * and the status item's callbacks but run none of them, so a test must call a stored function
+ * itself before it can check the effect. No test waits for real time or opens a real window.
  */
 #include "tray/service.h"
 
@@ -22,6 +22,7 @@
 using service::build_native_menu;
 using service::build_tray_state_from_parts;
 using service::TrayServiceState;
+using settings::TrayBarSort;
 using store::project_repo::StoredProjectSnapshot;
 
 StoredProjectSnapshot snapshot(std::string id, std::string name, double pct,
@@ -129,6 +130,25 @@
   EXPECT_TRUE(std::isnan(with_nan.average_pct));
 }
 
+TEST(TrayState, NativeUpdates) {
+  // Before the first refresh there is no state to draw, so the item starts with a placeholder of
+  // the smallest width and the tooltip of an empty state.
+  auto startup = service::startup_tray_update();
+  ASSERT_TRUE(startup.ok());
+  EXPECT_EQ(startup->tooltip, "0 active projects");
+  auto icon = render::decode_png(startup->icon_png);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->width, 32u);
+  EXPECT_EQ(icon->height, 44u);
+  EXPECT_EQ(icon->rgba.size(), 32u * 44u * 4u);
+
+  // Afterwards the update carries the icon and tooltip of the state unchanged.
+  auto state = build(many(3));
+  auto update = service::native_tray_update(state);
+  EXPECT_EQ(update.icon_png, state.icon_png);
+  EXPECT_EQ(update.tooltip, state.tooltip);
+}
+
 TEST(TrayMenuModel, WithoutStateAndWithBars) {
   using K = MenuEntry::Kind;
   // A null state is allowed and gives the fixed rows with zeros. Both separators stay although no
@@ -236,7 +256,23 @@
   Result<void> set_focus() override { calls.push_back("focus"); focused = true; return ok(); }
 };
 
+// Records which setters were called, in order; the values are not kept.
+struct FakeTrayItem : TrayItem {
+  std::vector<std::string> calls;
+  Result<void> set_icon(const render::IconImage&) override { calls.push_back("icon"); return ok(); }
+  Result<void> set_icon_as_template(bool) override { calls.push_back("template"); return ok(); }
+  Result<void> set_tooltip(const std::string&) override { calls.push_back("tooltip"); return ok(); }
+  Result<void> set_menu(const NativeMenu&) override { calls.push_back("menu"); return ok(); }
+};
+
 struct FakeHost : TrayHost {
+  // One spec per status item built, so that a second build shows up as a second element.
+  std::vector<TrayItemSpec> built;
+  // Null until an item is built.
+  std::shared_ptr<FakeTrayItem> item;
+  std::vector<std::string> emitted;  // names of events sent to a window
+  std::vector<std::string> clipboard;
+  std::vector<int> exit_statuses;
   // Null until a test sets it, which makes window("main") report an absent window.
   std::shared_ptr<FakeWindow> main_window;
   std::vector<std::string> created;  // pages of created windows
@@ -244,9 +280,16 @@
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   std::vector<std::function<void()>> tasks;
 
-  Result<void> build_tray_item(TrayItemSpec) override { return ok(); }
-  std::shared_ptr<TrayItem> tray_item(std::string_view) override { return nullptr; }
-  std::optional<AppState> app_state() override { return std::nullopt; }
+  Result<void> build_tray_item(TrayItemSpec spec) override {
+    built.push_back(std::move(spec));
+    item = std::make_shared<FakeTrayItem>();
+    return ok();
+  }
+  std::shared_ptr<TrayItem> tray_item(std::string_view id) override {
+    return id == service::TRAY_ID ? item : nullptr;
+  }
+  // No state is ever registered, so refreshes and menu actions find nothing to read.
+  std::optional<Context> context() override { return std::nullopt; }
   std::shared_ptr<TrayWindow> window(std::string_view label) override {
     return label == "main" ? main_window : nullptr;
   }
@@ -260,9 +303,16 @@
     created.emplace_back(page);
     return ok();
   }
-  Result<void> emit_to(std::string_view, std::string_view, const Json&) override { return ok(); }
-  Result<void> write_clipboard_text(const std::string&) override { return ok(); }
-  void exit(int) override {}
+  Result<void> emit_to(std::string_view, std::string_view event, const Json&) override {
+    emitted.emplace_back(event);
+    return ok();
+  }
+  Result<void> write_clipboard_text(const std::string& text) override {
+    clipboard.push_back(text);
+    return ok();
+  }
+  // Only records the status; the test program goes on.
+  void exit(int status) override { exit_statuses.push_back(status); }
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   // Keeps the task with its delay. It runs when the test calls it, so both the length of the wait
   // and the work after it can be checked.
@@ -393,8 +443,90 @@
   service::dispatch_menu_action(host, "quit");
   // The choice is only queued at this point; nothing has acted on it until the stored task is
   // called.
+  ASSERT_EQ(host->tasks.size(), 1u);
+  host->tasks[0]();  // no state registered: ends without effect
+  EXPECT_TRUE(host->exit_statuses.empty());
+  EXPECT_TRUE(host->clipboard.empty());
+  EXPECT_TRUE(host->emitted.empty());
+  EXPECT_TRUE(host->created.empty());
+}
+
+// Each test starts from a tray that has just been set up on a fresh host.
+class TraySetup : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service::setup_tray(host).ok());
+    ASSERT_EQ(host->built.size(), 1u);
+    // Moved out of the host: its callbacks may hold the host, which must not keep itself alive.
+    spec = std::move(host->built.front());
+    host->built.clear();
+  }
+  // Set-up requests a refresh, which sets the process-wide pending flag. Running the timer clears
+  // it again, also after a failed assertion, so that later tests can request their own.
+  void TearDown() override {
+    run_timers();
+    host->tasks.clear();
+  }
+  void run_timers() {
+    auto due = std::move(host->timers);
+    host->timers.clear();
+    for (auto& timer : due) timer.second();
+  }
+
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  TrayItemSpec spec;
+};
+
+TEST_F(TraySetup, BuildsTheItemWithTheStartupContent) {
+  EXPECT_EQ(spec.id, "main-tray");
+  EXPECT_EQ(spec.tooltip, "0 active projects");
+  EXPECT_EQ(spec.icon.width, 32u);
+  EXPECT_EQ(spec.icon.height, 44u);
+  auto startup = service::startup_tray_update();
+  ASSERT_TRUE(startup.ok());
+  auto icon = render::decode_png(startup->icon_png);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(spec.icon.rgba, icon->rgba);
+  EXPECT_EQ(spec.menu, build_native_menu(nullptr));
+}
+
+TEST_F(TraySetup, RequestsTheFirstRefresh) {
+  ASSERT_EQ(host->timers.size(), 1u);
+  EXPECT_EQ(host->timers[0].first, std::chrono::milliseconds(250));
+  EXPECT_TRUE(service::TRAY_REFRESH_PENDING.load());
+  service::request_tray_refresh(host);  // joins the one from set-up
+  EXPECT_EQ(host->timers.size(), 1u);
+
+  // Without registered state the refresh leaves the start-up content in place. Calls made during
+  // set-up itself are not in question here.
+  ASSERT_TRUE(host->item != nullptr);
+  host->item->calls.clear();
+  run_timers();
+  EXPECT_FALSE(service::TRAY_REFRESH_PENDING.load());
+  EXPECT_TRUE(host->item->calls.empty());
+}
+
+TEST_F(TraySetup, ItemCallbacksReachTheWindowAndTheTasks) {
+  using E = TrayEvent;
+  ASSERT_TRUE(spec.on_tray_event != nullptr);
+  ASSERT_TRUE(spec.on_menu_event != nullptr);
+  const E left_up{E::Kind::Click, E::Button::Left, E::ButtonState::Up};
+  const E right_up{E::Kind::Click, E::Button::Right, E::ButtonState::Up};
+
+  spec.on_tray_event(left_up);  // no window yet: one is created
+  EXPECT_EQ(host->created.size(), 1u);
+
+  host->main_window = std::make_shared<FakeWindow>();
+  spec.on_tray_event(right_up);
+  EXPECT_TRUE(host->main_window->calls.empty());
+  spec.on_tray_event(left_up);
+  EXPECT_EQ(host->main_window->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+
+  // A menu choice is queued and not carried out inside the callback.
+  EXPECT_TRUE(host->tasks.empty());
+  spec.on_menu_event("quit");
   EXPECT_EQ(host->tasks.size(), 1u);
-  host->tasks[0]();  // no state registered: ends without effect
+  EXPECT_TRUE(host->exit_statuses.empty());
 }
 
 }  // namespace
